Several tests of the property wrappers pass without proving what they claim. The out-of-range numbers in the comm type test expect a text that an earlier write already left behind, so a write that stored nothing would go unnoticed. The retired settings keys are only counted, not identified. The callback tests for pulses, comm type and UI properties follow those notifications in one direction only, and the sending side's silence is unproven or unchecked. Make these checks fail when the behaviour they describe breaks, and keep everything that is checked today.

The weakness I want to fix is in the tests' own logic. Some expectations hold because of state that an earlier step left behind, or because nothing shows that the quiet party could have heard anything. Such a test stays green when the behaviour it describes is broken. The wrappers themselves probably need no change, so I only make the checks depend on the behaviour they name.

The clearest case is the loop over `written` in the comm type test. It calls `setCommType` and then compares the stored text, but it never clears the text between rounds. The values 3, 7 and -1 follow each other and all expect `NoneCommType`. Suppose `setCommType` silently ignored 7. After value 3 the tree already holds `NoneCommType`, so the comparison for 7 would still succeed, and the one for -1 would succeed for the same reason. For the two out-of-range values, the test therefore cannot tell a write of `NoneCommType` from no write at all.

I put the text `unwritten` into the tree before each call. With value 7, the property then goes from `unwritten` to whatever `setCommType` stores, and only a real write of `NoneCommType` satisfies the comparison. If the call did nothing, the test would see `unwritten` and fail. Reordering the array so that equal texts are not adjacent would also work, but the next person to add a value could undo that without noticing. A marker inside the loop protects every row, whatever the order. I also add a `SCOPED_TRACE` with the number, because three rows share one expected text and a failure would otherwise not say which of them it belongs to.

The marker relies on `setCommType` storing `NoneCommType` for 7 and -1, rather than leaving the tree alone. The existing rows already state that expectation, so I am enforcing it rather than inventing it. The implementation is still worth checking on this point, because until now nothing has pinned it down.

The test for old settings has a milder form of the same problem. It expects `getNumProperties` to return 3 and explains the sum in a comment, but a count does not say which three properties remain. If `LastLeadLoopCrc` survived and `WelcomeScreenActive` were dropped instead, the count would still be 3. The following `EXPECT_FALSE` on `getWelcomeScreenActive` would probably not help either, because a missing flag most likely reads as false.

I therefore name the five retired keys once in an array, use it to fill the tree, and use it again to check that each key is gone. I also check that `WelcomeScreenActive` is still present. In the example above, the new loop fails on `LastLeadLoopCrc` with the key in the trace, and the presence check fails as well. Sharing one array matters here: with two separate lists, a key could be added to the setup and forgotten in the check. The count stays, since it also catches an unexpected extra property.

The pulse test sends all six triggers from `sender`, and each trigger is sent once. The toggles presumably flip a stored bool, so one round only exercises one direction of that flip. A callback that fired for just one of the two values would pass today and would lose every second pulse in use. The test also never shows that `sender` can hear a pulse, because its only recorded entry is `quitState 1`.

A second round from the receiver covers both points. I move the six calls into a local lambda, `pulseAll`, which takes the wrapper, so both rounds send the same pulses in the same order. After the existing comparisons I clear both arrays and call `pulseAll (receiver)`. The sender then has to record `suspended,resumed,minimised,maximised,quit,moved`, and the receiver has to record nothing. Clearing the arrays matters, because otherwise the expected texts would mix the two rounds and be harder to read on failure. The alternative of toggling twice from `sender` would cover both flips, but it would leave the question of the sender's hearing open.

The comm type callback test expects `heardByWriter` to be empty, and nothing afterwards shows that the writer's callback works. An empty vector is also what a deaf writer would produce. I let `reader` answer with `simulatorCommType`, which differs from the `midiCommType` already heard, so the write is a real change. The writer then has to hold exactly one entry with that value, and `heardByReader` has to stay at size 1. I assert the size before indexing, in the same way as the lines just above do, so that a failure does not read past the end of the vector.

In the UI test only `listener` gets callbacks, so nothing would be noticed if `ui` were called back for its own writes. I install the same three callbacks on both wrappers and switch `ui` to listening. The first round still has to give `search drums,filter Lead,bluetooth` on the listener's side, and now it must give nothing on the side of `ui`.

The second round goes the other way with `bass` and `Chord`. I choose new texts on purpose, because writing `drums` or `Lead` again would store equal values, and a `ValueTree` reports no change for those. `ui` then has to record `search bass,filter Chord,bluetooth`, while the listener's cleared array stays empty. Reading `getFilterText` through `ui` afterwards confirms that the new value is visible in both wrappers. As in the present calls, I pass `false` as the last argument, which I take to mean that the writing wrapper is not called back.

I considered one shared helper that runs a two-way exchange for any wrapper class, but the callbacks differ in names and arguments, and the helper would need more explanation than it saves. Small lambdas inside the tests keep each expectation next to the calls that cause it. Everything that is checked now remains checked, and the expectations I add rest on symmetry between two wrappers of the same class, on a toggle flipping its value, and on what the existing rows and comments already state.

@@ -58,12 +58,17 @@
     install (sender, heardBySender);
     install (receiver, heardByReceiver);
 
-    sender.toggleAppSuspended();
-    sender.toggleAppResumed();
-    sender.toggleMinimisedButtonPressed();
-    sender.toggleMaximiseButtonPressed();
-    sender.toggleSystemRequestedQuit();
-    sender.toggleWindowMoved();
+    const auto pulseAll = [] (Runtime& wrapper)
+    {
+        wrapper.toggleAppSuspended();
+        wrapper.toggleAppResumed();
+        wrapper.toggleMinimisedButtonPressed();
+        wrapper.toggleMaximiseButtonPressed();
+        wrapper.toggleSystemRequestedQuit();
+        wrapper.toggleWindowMoved();
+    };
+
+    pulseAll (sender);
     // The direction turns here: the receiver writes 1, which the sender hears, and the sender then
     // resets to 0, which the receiver hears. Without the first write the reset would put 0 over 0,
     // and a ValueTree reports no change for an equal value.
@@ -72,6 +77,15 @@
 
     EXPECT_EQ (heardByReceiver.joinIntoString (","), "suspended,resumed,minimised,maximised,quit,moved,quitState 0");
     EXPECT_EQ (heardBySender.joinIntoString (","), "quitState 1");
+
+    heardBySender.clear();
+    heardByReceiver.clear();
+    // Now the receiver pulses. Each trigger flips back to the value it had before the first round,
+    // so a pulse has to be heard whichever way the value turns.
+    pulseAll (receiver);
+
+    EXPECT_EQ (heardBySender.joinIntoString (","), "suspended,resumed,minimised,maximised,quit,moved");
+    EXPECT_TRUE (heardByReceiver.isEmpty());
 }
 
 TEST (KiruAppProperties, NewTreeDefaults)
@@ -92,7 +106,8 @@
 TEST (KiruAppProperties, BindingOldSettingsFillsInAndRemovesRetiredKeys)
 {
     juce::ValueTree stored ("KiruAppProperties");
-    for (const auto* key : { "editBufferImage", "LastDrumLoopCrc", "LastBassLoopCrc", "LastChordLoopCrc", "LastLeadLoopCrc" })
+    const char* const retiredKeys[] = { "editBufferImage", "LastDrumLoopCrc", "LastBassLoopCrc", "LastChordLoopCrc", "LastLeadLoopCrc" };
+    for (const auto* key : retiredKeys)
         stored.setProperty (key, "1234", nullptr);
     // The values are texts, as they come out of an XML file, so "0" has to read back as false.
     stored.setProperty ("WelcomeScreenActive", "0", nullptr);
@@ -110,6 +125,14 @@
     // Seven properties went in; the five retired ones go and the new UserUUID is added: 7 - 5 + 1
     // = 3.
     EXPECT_EQ (stored.getNumProperties(), 3);
+    // The count would also hold if a retired key stayed and a current one went, so the keys are
+    // checked by name as well.
+    for (const auto* key : retiredKeys)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_FALSE (stored.hasProperty (key));
+    }
+    EXPECT_TRUE (stored.hasProperty ("WelcomeScreenActive"));
     EXPECT_FALSE (app.getWelcomeScreenActive());
     EXPECT_EQ (app.getCommType(), midiCommType);
 
@@ -146,6 +169,10 @@
                                                     { 3, "NoneCommType" }, { 7, "NoneCommType" }, { -1, "NoneCommType" } };
     for (const auto& [value, text] : written)
     {
+        SCOPED_TRACE (value);
+        // Several values store the same text, so the text of the round before is replaced first.
+        // Otherwise a write that did nothing would pass on what that round left behind.
+        app.getTree().setProperty (KiruAppProperties::Ids::commType, "unwritten", nullptr);
         app.setCommType (value);
         EXPECT_EQ (app.getString (KiruAppProperties::Ids::commType), text);
     }
@@ -171,6 +198,14 @@
     EXPECT_TRUE (heardByWriter.empty());
     ASSERT_EQ (heardByReader.size(), 1u);
     EXPECT_EQ (heardByReader[0], midiCommType);
+
+    // The reader answers, which shows that the writer was kept from hearing its own writes and was
+    // not deaf.
+    reader.setCommType (simulatorCommType);
+
+    ASSERT_EQ (heardByWriter.size(), 1u);
+    EXPECT_EQ (heardByWriter[0], simulatorCommType);
+    EXPECT_EQ (heardByReader.size(), 1u);
 }
 
 TEST (UiProperties, DefaultsAndCallbacks)
@@ -185,17 +220,36 @@
     // An absent property would read as an empty text as well, so presence is checked separately.
     EXPECT_TRUE (ui.getTree().hasProperty (UiProperties::Ids::filterText));
 
-    juce::StringArray heard;
-    listener.onSearchTextChanged = [&] (const juce::String& text) { heard.add ("search " + text); };
-    listener.onFilterTextChanged = [&] (const juce::String& text) { heard.add ("filter " + text); };
-    listener.onBluetoothButtonClicked = [&] { heard.add ("bluetooth"); };
+    // Both wrappers listen, so that the silence of the one that writes means something.
+    ui.setListening (true);
+
+    juce::StringArray heardByUi, heardByListener;
+    const auto install = [] (UiProperties& wrapper, juce::StringArray& heard)
+    {
+        wrapper.onSearchTextChanged      = [&heard] (const juce::String& text) { heard.add ("search " + text); };
+        wrapper.onFilterTextChanged      = [&heard] (const juce::String& text) { heard.add ("filter " + text); };
+        wrapper.onBluetoothButtonClicked = [&heard] { heard.add ("bluetooth"); };
+    };
+    install (ui, heardByUi);
+    install (listener, heardByListener);
 
     ui.setSearchText ("drums", false);
     ui.setFilterText ("Lead", false);
     ui.toggleBool (UiProperties::Ids::bluetoothButtonClicked, false);
 
-    EXPECT_EQ (heard.joinIntoString (","), "search drums,filter Lead,bluetooth");
+    EXPECT_EQ (heardByListener.joinIntoString (","), "search drums,filter Lead,bluetooth");
+    EXPECT_TRUE (heardByUi.isEmpty());
     EXPECT_EQ (listener.getFilterText(), "Lead");
+
+    heardByListener.clear();
+    // The texts differ from the first round, because an equal value is no change.
+    listener.setSearchText ("bass", false);
+    listener.setFilterText ("Chord", false);
+    listener.toggleBool (UiProperties::Ids::bluetoothButtonClicked, false);
+
+    EXPECT_EQ (heardByUi.joinIntoString (","), "search bass,filter Chord,bluetooth");
+    EXPECT_TRUE (heardByListener.isEmpty());
+    EXPECT_EQ (ui.getFilterText(), "Chord");
 }
 
 TEST (PersistentRootProperties, HasItsTypeAndNothingElse)
